In the textToValue test, an empty cleaned text marks a row that must fail, yet it is also the correct result when cleaning removes everything. Input made up only of group separators or control characters therefore can't be tested without special handling. The check of the error message also drops the first character of signed hexadecimal text even when it is not a minus, so it looks for the wrong digits. Expected errors should be distinguishable from emptied text, both kinds of input should be covered, and rejected signed hex without a minus should be checked against its full digits.

The cleaned column of textToValue carries two meanings. It holds the caller's text after the call, and when it is empty it says that the row must raise a conversion error. TextToValue can, however, succeed and leave an empty text, because a lone group separator is removed and the value is zero. The slot copes by comparing the row's text with "," and handling that single input in its own branch, which ignores the row's expected and cleaned values.

That branch rescues only the exact text ",". For a row with the text "\t\n", the expected value zero and an empty cleaned text, the present slot skips the branch and enters the try block. If TextToValue returns zero as it should, QVERIFY2(!cleaned.isEmpty(), "no conversion error") fails, although nothing is wrong with the library. The text ",," meets the same fate. The branch also stands before the try block, so a ConvertError raised for "," would leave the slot as an unhandled exception instead of failing the row with the error's message.

The second fault is in the catch block. For hexadecimal text the error shows "$" followed by the digits, and with validMinus the slot builds that reading with t.mid(1). This is right for "-12345678901234567", where the reading is "$12345678901234567". For "12345678901234567" with validMinus it gives "$2345678901234567", so the first digit is lost and a correct message is rejected. The existing comment admits this and asks authors of new rows to start with a minus, which means a whole class of input is ruled out by the test rather than by the library.

I give the error its own mark, "!", in the cleaned column, and let an empty text mean just that. The failing rows already pass the err constant, so giving err this value is enough and those rows stay as they are. The mark can't collide with a real result, since no number text that reads successfully consists of an exclamation mark. A separate bool column would also work, but every row would then need another value. Telling a null QString from an empty one would be fragile, because the two compare equal and look the same in a row.

In the slot, fails is computed once from the neutral row value, and both the success path and the catch block use it. The "," branch is no longer needed: its row now goes through the common path, where the result is compared with the row's 0.0L and the text with its empty cleaned value. Localized returns an empty text for an empty one, so that comparison needs no exception. An unexpected ConvertError for "," now reaches the catch block and is reported with its message, as for other rows.

For the reading of hexadecimal text I remove a character only if validMinus is set and the text starts with a minus. The validMinus condition has to stay. Without it, "-FF" is rejected with the minus still part of the reading, so the expected text there must remain "$-FF". Decimal rows are still compared with t as TextToValue leaves it. I keep accepting either of the two messages, since integer and floating-point rows share this check.

Three new rows pin this down. The texts ",," and "\t\n" in decimal mode must both give zero and leave the caller's text empty. Cleaning removes group separators and control characters, so these inputs end up with the same cleaned text as ",". The third row is "12345678901234567" with ntHex and validMinus, which must fail. Its 17 significant digits need more than 64 bits, exactly as in the existing row with a minus, and the message should show all 17 digits after "$".

A few comments change along with the code. The note on the cleaned column and the one above err must describe the new mark, the one on the 17-digit row has to speak of two rows, and the warning that failing signed hex rows need a minus goes away because it no longer holds. AddLocaleRows repeats each new case under en_US, de_DE and fr_FR, so ",," is also tried with "." and with U+202F as the group separator.

@@ -95,10 +95,10 @@
         QTest::addColumn<TNumberType>("type");
         QTest::addColumn<bool>("validMinus");
         QTest::addColumn<long double>("expected");
-        QTest::addColumn<QString>("cleaned");   // the caller's text afterwards; empty: an error
-        // A null text in the last column marks a row that must fail; the 0.0L beside it is then
-        // never compared.
-        const QString err;
+        QTest::addColumn<QString>("cleaned");   // the caller's text afterwards; "!" : a conversion error
+        // Stands in the last column of a row that must fail; the 0.0L beside it is then never
+        // compared. An empty text there is no error: it says that cleaning leaves nothing.
+        const QString err = QStringLiteral("!");
         AddLocaleRows("grouped", QStringLiteral("1,234.5"), ntDecimal, false, 1234.5L, QStringLiteral("1234.5"));
         AddLocaleRows("control characters", QStringLiteral("\t1\n2"), ntDecimal, false, 12.0L, QStringLiteral("12"));
         // A lone separator or a lone minus counts as zero and stays in the text, so a half-typed
@@ -106,7 +106,10 @@
         AddLocaleRows("separator", QStringLiteral("."), ntDecimal, false, 0.0L, QStringLiteral("."));
         AddLocaleRows("plus", QStringLiteral("+12"), ntDecimal, false, 12.0L, QStringLiteral("+12"));
         AddLocaleRows("minus alone", QStringLiteral("-"), ntDecimal, false, 0.0L, QStringLiteral("-"));
+        // Where cleaning leaves nothing, the value is zero and the caller's text is emptied.
         AddLocaleRows("only a group separator", QStringLiteral(","), ntDecimal, false, 0.0L, QString());
+        AddLocaleRows("only group separators", QStringLiteral(",,"), ntDecimal, false, 0.0L, QString());
+        AddLocaleRows("only control characters", QStringLiteral("\t\n"), ntDecimal, false, 0.0L, QString());
         AddLocaleRows("int64 max", QStringLiteral("9223372036854775807"), ntDecimal, false,
                       9223372036854775807.0L, QStringLiteral("9223372036854775807"));
         // The fraction makes the difference: the same 20 digits without ".5" exceed 64 bits and
@@ -127,10 +130,11 @@
         AddLocaleRows("letter", QStringLiteral("12a"), ntDecimal, false, 0.0L, err);
         AddLocaleRows("two separators", QStringLiteral("1.2.3"), ntDecimal, false, 0.0L, err);
         // Nine digits are too many for the 32-bit reading used without validMinus. With it the
-        // limit is wider, and the next row passes it with 17 digits, one more than 64 bits can
-        // hold.
+        // limit is wider, and the two rows after it pass that limit with 17 digits, one more than
+        // 64 bits can hold. The second has no minus, so its error must show the first digit too.
         AddLocaleRows("9 hex digits", QStringLiteral("123456789"), ntHex, false, 0.0L, err);
         AddLocaleRows("17 hex digits", QStringLiteral("-12345678901234567"), ntHex, true, 0.0L, err);
+        AddLocaleRows("17 hex digits unsigned", QStringLiteral("12345678901234567"), ntHex, true, 0.0L, err);
         AddLocaleRows("minus without signed hex", QStringLiteral("-FF"), ntHex, false, 0.0L, err);
     }
     void textToValue()
@@ -144,28 +148,24 @@
         bingotest::UseLocale(locale);
         // A named variable is needed because TextToValue writes the cleaned text back into it.
         QString t = Localized(text);
-        // Tested on the neutral row text, before localization. This row needs its own branch
-        // because its cleaned text is empty, which the code below would take for an expected
-        // error.
-        if (text == u",") {
-            // Cleaning leaves nothing: zero, and the caller's text is emptied.
-            COMPARE_LD(TextToValue(t, type, validMinus), 0.0L);
-            QCOMPARE(t, QString());
-            return;
-        }
+        const bool fails = cleaned == u"!";
         try {
             const long double v = TextToValue(t, type, validMinus);
-            QVERIFY2(!cleaned.isEmpty(), "no conversion error");
+            QVERIFY2(!fails, "no conversion error");
             COMPARE_LD(v, expected);
             QCOMPARE(t, Localized(cleaned));
         } catch (const platform::ConvertError& e) {
             // An error in a row that expected success fails here and reports the message.
-            QVERIFY2(cleaned.isEmpty(), qPrintable(e.Message()));
+            QVERIFY2(fails, qPrintable(e.Message()));
             // Hexadecimal text is read as "$" and its digits, and the error shows that reading.
-            const QString read = type == ntHex ? u'$' + (validMinus ? t.mid(1) : t) : t;
-            // Either message will do, as integer and floating-point rows share this check. With
-            // validMinus the first character is dropped unseen, so "-123" would be looked for as
-            // "$123"; a new failing hex row with validMinus must therefore start with a minus.
+            // Only validMinus takes a leading minus off first; without it the minus is read too.
+            QString read = t;
+            if (type == ntHex) {
+                if (validMinus && read.startsWith(u'-'))
+                    read.remove(0, 1);
+                read.prepend(u'$');
+            }
+            // Either message will do, as integer and floating-point rows share this check.
             QVERIFY2(e.Message() == kNotInteger.arg(read) || e.Message() == kNotFloat.arg(read),
                      qPrintable(e.Message()));
         }
